When an account key is sealed under a password or a recovery key, success is reported as soon as the encryption call succeeds. Nobody learns that a record is unusable until it is needed to get the account back. Sealing should confirm that the new record gives back the same account key. If it does not, sealing should answer -1 and leave the caller's buffer untouched, without a second password derivation.

At present `escrow_seal` derives `key` from the password or the recovery key, passes it to `escrow_build` together with the caller's `out`, wipes `key` and returns `rc`. An `rc` of 0 therefore means that each step reported success, not that the bytes in `out` open again. For an escrow record that difference matters, because a bad one is discovered at recovery time, when the account key may no longer exist anywhere else. The moment of sealing is the best time to check, since the account key, the identity public key and the derived key are all still at hand.

I add a static helper, `escrow_read_back`, which treats the new record as an opener would. It parses the header with `escrow_parse_header`, compares the kdf, the three costs and the salt with the parameters used for sealing, opens the record with `escrow_open_with_key` and compares the result with `account_key`. The header comparison matters because a later opener has to derive its key from those stored fields. Any mismatch becomes -1 and not -2: the caller has supplied no wrong secret here, so the failure is internal. The opened copy of the account key is wiped on every return through `CRYPTO_WIPE_ON_EXIT`.

The obvious alternative is to call `escrow_open_password` or `escrow_open_recovery_key` on the finished record. That would also repeat the derivation, but for a password it means running scrypt a second time, which doubles the slowest part of a password change. I reuse `key` instead and accept that a faulty derivation goes unnoticed. I also keep the check out of `escrow_build`, because the tests probably use that function to make records whose identity does not match the account key, and those must still be built.

Take a password record with N 32768, r 8 and p 1. Under the present lines, `escrow_build` writes to `out` and the function returns 0. Under the new lines the record goes into a local `rec`, the header gives back 32768, 8, 1 and the same salt, the opened key equals `account_key`, and `rec` is then copied to `out` with the same result of 0. Now suppose one byte of the tag in the built record is wrong although encryption reported success. Today the caller gets 0 and a dead record. With the read-back, `escrow_open_with_key` fails, the result is -1 and the `memcpy` to `out` is skipped.

The callers I know of compare the result with 0, so a -1 from the read-back takes their existing failure path. The record layout does not change, and neither do the signatures. A test should seal under both kinds, open each record with the matching open function and compare the account key. It should also confirm that a refused call, such as one with a user name that is too long, still answers -3 and leaves a prefilled buffer as it was. The mismatch branch itself is hard to reach from a test without a way to make a primitive misbehave, so I expect it to be covered by review.

@@ -190,6 +190,25 @@
     return 0;
 }
 
+// Opens a record just sealed, before anyone relies on it. key is the sealing key still at hand, so
+// this costs no second derivation. Answers 0 when the header gives back the sealing parameters and
+// the record gives back account_key, else -1: the caller supplied no secret to be wrong about, so
+// a mismatch here is an internal failure.
+static int escrow_read_back(const escrow_params *sealed, const uint8_t key[32], const char *user_name,
+                            const uint8_t identity_pub[32], const uint8_t account_key[32],
+                            const uint8_t record[ESCROW_RECORD_LEN]) {
+    escrow_params p;
+    if (escrow_parse_header(record, ESCROW_RECORD_LEN, &p) != 0) return -1;
+    // A later opener derives its key from these fields, so they must be the ones used here.
+    if (p.kdf != sealed->kdf || p.N != sealed->N || p.r != sealed->r || p.p != sealed->p ||
+        memcmp(p.salt, sealed->salt, ESCROW_SALT_LEN) != 0)
+        return -1;
+    uint8_t opened[32];
+    CRYPTO_WIPE_ON_EXIT(opened);
+    if (escrow_open_with_key(key, user_name, identity_pub, record, opened) != 0) return -1;
+    return crypto_equal(opened, account_key, 32) ? 0 : -1;
+}
+
 static int escrow_seal(uint32_t kdf, const char *password, const uint8_t *recovery_key, const char *user_name,
                        const uint8_t account_key[32], uint8_t out[ESCROW_RECORD_LEN]) {
     escrow_params p;
@@ -212,7 +231,11 @@
     uint8_t key[32];
     int rc = kdf == ESCROW_KDF_PASSWORD ? escrow_password_key(password, p.salt, &p, key)
                                         : escrow_recovery_key(recovery_key, p.salt, key);
-    if (rc == 0) rc = escrow_build(&p, key, user_name, identity_pub, account_key, out);
+    // The record is built beside out, so one that fails its read-back does not reach the caller.
+    uint8_t rec[ESCROW_RECORD_LEN];
+    if (rc == 0) rc = escrow_build(&p, key, user_name, identity_pub, account_key, rec);
+    if (rc == 0) rc = escrow_read_back(&p, key, user_name, identity_pub, account_key, rec);
+    if (rc == 0) memcpy(out, rec, sizeof(rec));
     crypto_wipe(key, sizeof(key));
     return rc;
 }
